When memory runs out during a live search, the side panel empties its list and the status reads "Not found". That is false: hits were found and then thrown away.

Keep the articles that were listed whole before memory ran out, and make as much room for them as the search can. The status should then give the total as a lower bound, as in "at least 5 hits in 2 articles", and the short form as in "4/5+". If no hit could be kept, it should say "Not enough memory". Searches that complete must read as they do today.

The cause sits in `RunLiveSearch`. It sets `complete` to true and calls `CollectHits` inside a try block. On `std::bad_alloc` it clears `hits`, `groups` and `rows` and sets `complete` to false. Its comment says that memory running out lists nothing, as a search that finds nothing does. The two outcomes are therefore deliberately made to look the same.

`LiveStatusText` then completes the mistake. It tests only whether `hits` is empty and returns "Not found", although `complete` already records that the search was cut short. The reader is told that a string does not occur when in fact it may occur too often to list. A short search string is the likeliest to exhaust memory, so the message is wrong exactly where there are most hits.

An example shows the difference. Suppose article 1 has three hits, article 2 has two, and memory runs out while article 3 is being collected. Today all three lists are emptied and the status is "Not found". I want the five hits of articles 1 and 2 to stay, in two groups and seven rows, with the status "at least 5 hits in 2 articles".

The unit to keep should be the whole article, not the single hit. A group carries a count that its heading shows, so a half-collected article would have a heading with a wrong number. Keeping whole articles also preserves the arrangement in which each group contributes one heading row followed by one row for each of its hits.

`CollectArticleHits` does not make that easy at present. Once the hits are found, it pushes the heading row, then the group, then the hit rows. If a hit row fails to allocate, the group already stands while some of its rows are missing. If I push the group after all of its rows, a group in the list proves that its article is complete, and everything behind the last group belongs to an unfinished one.

With that order, the rollback needs no saved sizes. `DropUnfinishedArticle` reads the last group's `firstHit` and `count`, cuts `hits` to their sum, and cuts `rows` to that sum plus the number of groups. In the example the last group has `firstHit` 3 and `count` 2, so five hits and seven rows remain. With no group at all, both lists become empty. Shrinking a vector does not allocate, so the rollback cannot fail for the same reason as the search.

Before giving up, the search can use memory it already holds. `lastHits` keeps the hits of the previous search, which serve to narrow the collection when the string grows longer. A search that reads every article does not need them, yet their buffer may be as large as the list being built. `ListArticle` therefore releases it on the first failure and tries the same article again. The retry loop ends because the released vector has capacity 0, and the next failure returns false.

A narrowed search cannot do this, because `CollectHits` walks pointers into `lastHits` from one article to the next. It stops at its first failure instead. The full search has the opposite hazard: today `CollectHits` takes those pointers whether or not it is narrowed, and after a release they would dangle. I leave both pointers null unless the search is narrowed. The loop that advances `held.end` then stops at once, and the walk over the articles is otherwise unchanged.

After the first article that does not fit, I stop instead of going on to look for smaller ones. The list is in collection order, so stopping means that it covers the collection up to a certain point. Skipping one large article and listing later ones would leave a hole that nothing in the panel explains.

The outer try block in `RunLiveSearch` stays, because `SearchPattern` runs outside the per-article handling and may itself allocate. Its catch only has to set `complete` to false, since the lists hold whole articles at that moment. An empty search string must still count as complete, so the assignment tests `gApp.searchString[0]` before it calls `CollectHits`. When the result is incomplete I also release `lastHits`, which a narrowed search has kept until then, because the rows' texts still need some memory when they are shown.

A cut-short list must never serve as the basis for narrowing, or later searches would silently miss the articles that did not fit. The `complete` flag exists to prevent that, and the decision about narrowing probably consults it already, but I have to check this before I rely on it. Setting the flag false for every partial result is then enough for the next search to read all the articles.

For the texts, I put "at least " before the total when `complete` is false. With the fourth of the five hits chosen, `LiveStatusText` gives "hit 4 of at least 5 in 2 articles" and `LiveStatusBrief` gives "4/5+". If not even one article with hits fitted, the text is "Not enough memory". When `complete` is true the prefix and the plus sign are empty strings, so the present texts come out character for character, including "Not found" and the singular forms. An empty query still returns an empty text first, which also covers a zeroed `LiveSearch` that has never run and whose `complete` is false.

The panel needs no change. It passes on what `LiveStatusText` and `LiveStatusBrief` return, and it moves between rows and hits through `RowOfHit` and `HitOfRow`, whose row arithmetic depends on the heading-per-group layout that the rollback preserves. The visible difference for it is that a search short of memory may now leave rows to show. An article for which `SearchableArticle` returns null is still skipped without marking the search incomplete, as it is today.

A test with an allocator that fails on demand should pin down that `rows.size()` equals `hits.size()` plus `groups.size()` after a failure at any allocation, and that the kept hits are a prefix of those of an undisturbed search. It should also cover a failure before the first group, and a full search that succeeds only after the previous hits are released. The status texts can be checked more simply by filling a `LiveSearch` by hand with `complete` true and then false, both with and without a chosen hit.

@@ -1,5 +1,7 @@
 // The hits of the search string in collection order, read from the decoded
 // collection Search Again keeps; each row's text is made only when it is shown.
+// When memory runs out the list ends with the last article that fitted whole, and
+// the status says that there may be more.
 #include "LiveSearch.h"
 
 #include <algorithm>
@@ -48,10 +50,27 @@
     }
     int count = (int)(search->hits.size() - before);
     if (!count) return;
+    // The group comes last: once it stands, its article is listed whole, and whatever
+    // lies behind the last group is of an article memory ran out for.
     search->rows.push_back(-(int)search->groups.size() - 1);
+    for (int i = 0; i < count; i++) search->rows.push_back((int)before + i);
     search->groups.push_back({(uint16_t)number, (int)before, count});
-    for (int i = 0; i < count; i++) search->rows.push_back((int)before + i);
-}
+}
+
+// Takes back the hits and rows behind the last group. Shrinking allocates nothing.
+void DropUnfinishedArticle(LiveSearch* search) {
+    size_t kept = 0;
+    if (!search->groups.empty()) {
+        const LiveGroup& group = search->groups.back();
+        kept = (size_t)(group.firstHit + group.count);
+    }
+    search->hits.resize(kept);
+    // A row for each hit and one for each group's heading.
+    search->rows.resize(kept + search->groups.size());
+}
+
+// Gives back the room of the last hits, which clearing them would keep.
+void ReleaseLastHits(LiveSearch* search) { std::vector<LiveHit>().swap(search->lastHits); }
 
 int Copy(const std::u16string& text, WCHAR* out, int capacity) {
     int n = std::min((int)text.size(), capacity - 1);
@@ -80,19 +99,38 @@
     return Copy(article ? u"    " + std::u16string(context) : u"", out, capacity);
 }
 
-// Every article, or, narrowed, only the records that held one of the last hits.
-void CollectHits(LiveSearch* search, bool narrowed) {
+// Lists one article, whole or not at all: false when memory runs out for it. A search
+// that is not narrowed (no `last`) has no use for the last hits, so it first gives up
+// their room and tries the article again.
+bool ListArticle(LiveSearch* search, int number, const TextPattern& pattern, LastHits* last) {
+    for (;;) {
+        try {
+            if (const BYTE* article = SearchableArticle(number))
+                CollectArticleHits(search, number, article, pattern, last);
+            return true;
+        } catch (const std::bad_alloc&) {
+            DropUnfinishedArticle(search);
+        }
+        if (last || !search->lastHits.capacity()) return false;
+        ReleaseLastHits(search);
+    }
+}
+
+// Every article, or, narrowed, only the records that held one of the last hits. False
+// when memory ran out: the lists then end with the last article that fitted.
+bool CollectHits(LiveSearch* search, bool narrowed) {
     const TextPattern& pattern = SearchPattern();
-    const LiveHit* last = search->lastHits.data();
-    const LiveHit* lastEnd = last + search->lastHits.size();
+    // Not narrowed, ListArticle may release the last hits, so nothing points at them.
+    const LiveHit* last = narrowed ? search->lastHits.data() : nullptr;
+    const LiveHit* lastEnd = narrowed ? last + search->lastHits.size() : nullptr;
     for (int number = 1; number <= kArticleCount; number++) {
         LastHits held{last, last};
         while (held.end != lastEnd && held.end->article == number) held.end++;
         last = held.end;
         if (narrowed && held.next == held.end) continue;
-        if (const BYTE* article = SearchableArticle(number))
-            CollectArticleHits(search, number, article, pattern, narrowed ? &held : nullptr);
-    }
+        if (!ListArticle(search, number, pattern, narrowed ? &held : nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,16 +150,15 @@
     search->groups.clear();
     search->rows.clear();
     search->chosen = -1;
-    search->complete = true;
-    // Memory running out lists nothing, as a search that finds nothing does.
+    // Memory running out leaves the articles listed so far; such a list is not
+    // complete, and the next search must not be narrowed by it.
     try {
-        if (gApp.searchString[0]) CollectHits(search, narrowed);
+        search->complete = !gApp.searchString[0] || CollectHits(search, narrowed);
     } catch (const std::bad_alloc&) {
-        search->hits.clear();
-        search->groups.clear();
-        search->rows.clear();
         search->complete = false;
     }
+    // The last hits have served; the rows' texts may need their room.
+    if (!search->complete) ReleaseLastHits(search);
 }
 
 bool LiveSearchIsCurrent(const LiveSearch& search) {
@@ -163,13 +200,17 @@
 std::u16string LiveStatusText(const LiveSearch& search) {
     size_t hits = search.hits.size(), articles = search.groups.size();
     if (!search.query[0]) return u"";
-    if (!hits) return u"Not found";
+    if (!hits) return search.complete ? u"Not found" : u"Not enough memory";
+    // The hits memory ran out for are not counted: the total is then the least there are.
+    std::string total = (search.complete ? "" : "at least ") + std::to_string(hits);
     std::string in = " in " + std::to_string(articles) + (articles == 1 ? " article" : " articles");
-    if (search.chosen < 0) return Ascii(std::to_string(hits) + (hits == 1 ? " hit" : " hits") + in);
-    return Ascii("hit " + std::to_string(search.chosen + 1) + " of " + std::to_string(hits) + in);
+    if (search.chosen < 0) return Ascii(total + (hits == 1 ? " hit" : " hits") + in);
+    return Ascii("hit " + std::to_string(search.chosen + 1) + " of " + total + in);
 }
 
 std::u16string LiveStatusBrief(const LiveSearch& search) {
     if (search.chosen < 0 || search.chosen >= (int)search.hits.size()) return u"";
-    return Ascii(std::to_string(search.chosen + 1) + "/" + std::to_string(search.hits.size()));
-}
+    // "4/31+" when memory ran out before every hit was listed.
+    return Ascii(std::to_string(search.chosen + 1) + "/" + std::to_string(search.hits.size()) +
+                 (search.complete ? "" : "+"));
+}
